When a page sends an integer that fits no 64-bit type, such as 18446744073709551616, the integer readers call it a floating point value of the wrong type. The real fault is its size. In the same way, 3.0 is refused as "floating point `3`", which looks like a valid integer.

Numbers too large for 64 bits should be reported as invalid values and described simply as a number, also where a string or boolean was expected. 1e20 may be worded the same way. Whole floating point values should show their fraction. What is accepted or refused must not change.

The three integer readers, `read_u32`, `read_u64` and `read_i64`, all start with the same question: is the JSON value stored as an integer? If `is_integer` says no, they return `type_mismatch`. Only after that do they check the range and return `value_mismatch`. This order works as long as every integer in the JSON text is really stored as an integer, and that assumption fails at the edge of the 64-bit range.

nlohmann's parser tries unsigned 64-bit storage for a non-negative integer and signed 64-bit storage for a negative one. When the digits do not fit, it falls back to a double. So 18446744073709551616, which is one more than the largest u64, arrives as `number_float`. `is_integer` then returns false, and the reader never reaches its range check. The same happens to -9223372036854775809, which is one below the smallest i64.

The resulting text misleads. For 18446744073709551616, `read_u64` gives "invalid type: floating point `1.8446744073709552e+19`, expected u64" today, although the author of the page wrote an integer. Its neighbour `read_u32` already calls 4294967296 a value mismatch, so the wording switches from "invalid value" to "invalid type" merely because the number grew further. A page can produce such a number easily: in JavaScript, `JSON.stringify(2 ** 64)` writes 18446744073709552000, with no decimal point and no exponent.

There is a smaller problem with the same effect. `describe` formats a double with fmt's default format, which writes a whole double without its fraction. 3.0 is refused by `read_u32`, as the comment on `is_integer` says it should be, but the reason reads "invalid type: floating point `3`, expected u32". Someone who reads that sees a perfectly good u32 and has to guess what is wrong with it.

For the first problem I need to recognise a double that lies outside both 64-bit types. I add `is_oversized`, which is true for a finite floating point value that is at least 2^64 or at most -2^63. Both limits are powers of two, so a double holds them exactly and the comparisons involve no rounding of the constants. At these magnitudes every finite double is a whole number, so no fractional value can be caught by accident.

The lower limit has to be inclusive, which looks wrong at first. -9223372036854775809 is not representable as a double and rounds to exactly -2^63, so a strict comparison would miss the very first integer below the range. The valid i64 -9223372036854775808 is not at risk, because the parser stores it as a signed integer and `is_oversized` looks at floating point values only. At the upper end, 18446744073709551615 is likewise stored as unsigned and still passes `read_u64`.

Once a number is stored as a double, its original spelling is gone. 100000000000000000000 and 1e20 become the same value, and I cannot tell which of them the page wrote. That is why `describe` should say neither "integer" nor "floating point" for these numbers, and "number" is the word that is true in both cases. I accept that 1e20 also becomes a value mismatch, because as a whole number it is indeed too large for each of the three types. The alternative is to parse with a handler that keeps the raw digits, which would reach far beyond these readers for the sake of one error text.

I put this wording in `describe` and not in a special message for the integer readers. `type_mismatch` and `value_mismatch` both go through `describe`, so a huge number has one description wherever it is refused. The visible consequence is that `read_text` on such a number says "invalid type: number `1.8446744073709552e+19`, expected a string" where it says "floating point" today. The type is still the real fault there, so "invalid type" stays.

For whole doubles I add `floating_text`, which formats the value as before and appends ".0" when the result consists of digits and a minus sign only. 3.0 then gives "invalid type: floating point `3.0`, expected u32", while 1.5 keeps its present form. A result with an exponent, such as `1e+16`, contains other characters and is left alone, since it cannot be mistaken for a plain integer. I prefer this to fmt's alternate form, because I would have to check how that treats exponents, and the simple test on the characters leaves no doubt.

The oversized check has to come before the `is_integer` check in all three readers. Copying it three times would leave three near-identical bodies that differ only in type and range condition, and the condition in `read_u32` is already hard to read. I move the whole sequence into one template, `read_integer`, which takes the name of the expected type. The public functions keep their signatures and become one call each.

For the range check, `read_integer` reads the number in the signedness it is stored in and passes it to `std::in_range`, which compares integers of different signedness correctly. This matches the present conditions. For u32 it refuses negatives and anything above 4294967295, for u64 it refuses negatives only, and for i64 it refuses only unsigned values above 9223372036854775807. `std::in_range` comes from `<utility>`, and `std::isfinite` needs `<cmath>`. The `numeric_limits` conditions disappear, so I replace `<limits>` with these two headers.

Non-finite doubles deserve a word. JSON text cannot contain NaN or infinity, but a `json` value built in code can. `std::isfinite` keeps them out of `is_oversized`, so the integer readers go on calling them a type mismatch. `floating_text` leaves them unchanged too, because "nan" and "inf" contain letters.

No value changes between accepted and refused, and `out` is still written only on success. What callers notice is the text. The settings page reads its numbers through `commands::read_u32` and `commands::read_u64`, so its reasons improve in the same way. Any test that pins the exact reason for a huge number or a whole double would have to be checked against the new wording; I expect most use a value such as 1.5, which is unaffected.

A test should parse real JSON text, because the fallback to a double happens in the parser. It should pin 18446744073709551615 as accepted by `read_u64` and 18446744073709551616 as "invalid value: number `1.8446744073709552e+19`, expected u64". For `read_i64` it should cover -9223372036854775808, which is accepted, and -9223372036854775809, which is a value mismatch. Finally, 3.0 and 1.5 given to `read_u32` should both stay type mismatches, the first shown as `3.0`, and `out` should keep its previous value after each refusal.

@@ -7,7 +7,8 @@
  */
 #include "commands/arg_reader.h"
 
-#include <limits>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,30 @@
 namespace norvik::commands {
 namespace {
 using nlohmann::json;
+
+// The first whole number above the u64 range, and the lowest i64. Both are powers of two, so a
+// double holds them exactly.
+constexpr double kPastU64 = 18446744073709551616.0;
+constexpr double kLowestI64 = -9223372036854775808.0;
+
+// True for a number beyond both 64-bit integer types. The parser falls back to floating point for
+// an integer that fits neither of them, so 18446744073709551616 arrives as a double and looks the
+// same as 1.8446744073709551616e19. Every finite double of this size is a whole number.
+bool is_oversized(const json& v) {
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    // The lower bound is inclusive because -9223372036854775809 rounds to exactly that double. The
+    // valid -9223372036854775808 is stored as an integer and does not get here.
+    return std::isfinite(d) && (d >= kPastU64 || d <= kLowestI64);
+}
+
+// fmt writes 3.0 as "3", which would make a refused floating point value look like an integer.
+// Text with a fraction or an exponent, and "nan" or "inf", stays as it is.
+std::string floating_text(double d) {
+    std::string s = fmt::format("{}", d);
+    if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+    return s;
+}
 
 std::string describe(const json& v) {
     switch (v.type()) {
@@ -23,7 +48,11 @@
         case json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
         case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-        case json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
+        case json::value_t::number_float:
+            // Whether the page wrote an oversized number as an integer or with an exponent is no
+            // longer known, so the text claims neither.
+            if (is_oversized(v)) return fmt::format("number `{}`", v.get<double>());
+            return fmt::format("floating point `{}`", floating_text(v.get<double>()));
         case json::value_t::string:
             // Dumping the excerpt as JSON adds the quotes and escapes control characters. The
             // replace handler matters because dump throws on invalid UTF-8 by default, and
@@ -40,6 +69,23 @@
 // by the integer readers.
 bool is_integer(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
+// The common body of the integer readers; `expected` is the type's name in the error text.
+template <class Int>
+std::optional<std::string> read_integer(const json& v, std::string_view expected, Int& out) {
+    // Goes before the type check: an oversized integer is stored as floating point, but what is
+    // wrong with it is its size.
+    if (is_oversized(v)) return value_mismatch(v, expected);
+    if (!is_integer(v)) return type_mismatch(v, expected);
+    // The parser stores non-negative integers as unsigned and negative ones as signed, so the
+    // range check reads the number the way it is stored. is_number_integer is true for both, which
+    // is why the test asks for unsigned: 18446744073709551615 read as signed would be -1.
+    const bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<std::uint64_t>())
+                                             : std::in_range<Int>(v.get<std::int64_t>());
+    if (!fits) return value_mismatch(v, expected);
+    out = v.get<Int>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, const ArgError& error) {
@@ -64,39 +110,19 @@
 }
 
 std::optional<std::string> read_u32(const json& v, std::uint32_t& out) {
-    if (!is_integer(v)) return type_mismatch(v, "u32");
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so the
-    // range check reads the number the way it is stored. 4294967295 passes; 4294967296 and -1 are
-    // value mismatches.
-    if (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()
-                               : v.get<std::int64_t>() < 0 ||
-                                     v.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        return value_mismatch(v, "u32");
-    }
-    out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-    return std::nullopt;
+    // 4294967295 passes; 4294967296 and -1 are value mismatches.
+    return read_integer(v, "u32", out);
 }
 
 std::optional<std::string> read_u64(const json& v, std::uint64_t& out) {
-    if (!is_integer(v)) return type_mismatch(v, "u64");
-    // is_number_integer is also true for unsigned numbers. Without the second test,
-    // 18446744073709551615 would be read as the signed -1 and refused.
-    if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
-        return value_mismatch(v, "u64");
-    }
-    out = v.get<std::uint64_t>();
-    return std::nullopt;
+    // 18446744073709551615 passes; one more, and any negative integer, is a value mismatch.
+    return read_integer(v, "u64", out);
 }
 
 std::optional<std::string> read_i64(const json& v, std::int64_t& out) {
-    if (!is_integer(v)) return type_mismatch(v, "i64");
-    // Only an unsigned number can be too large here: 9223372036854775807 still fits, one more does
-    // not.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-        return value_mismatch(v, "i64");
-    }
-    out = v.get<std::int64_t>();
-    return std::nullopt;
+    // 9223372036854775807 and -9223372036854775808 pass; one step beyond either is a value
+    // mismatch.
+    return read_integer(v, "i64", out);
 }
 
 void ArgReader::fail(std::string_view key, std::string reason) {
